Double-clicking in the code bar sends whichever entry is already selected, not the one under the mouse. A double-click in the empty space below the last entry therefore sends the selected entry again and can insert its text into the document. When the second press of a double-click lands on the neighbouring entry, the first entry is sent, not the one being pointed at. A left double-click should select and send the entry under the mouse, whatever was selected before. On empty space it should send nothing and leave the selection alone.

The code bar's double-click goes through CodeBarEvents::eventFilter. For MouseButtonDblClick it checks that the event belongs to the viewport and that the button is the left one, then calls CodeBarDblClick. It never looks at the event's position. CodeBarDblClick takes CodeBar->selectedItems(), returns if that list is empty, and asks CodebaseItemCode for the code of the first selected text. The entry that is sent is therefore decided by the selection alone.

That would work if the selection always matched the mouse position, but two things break the assumption. First, an event filter runs before the watched widget handles the event, so at the time of the call the list has not yet reacted to this double-click. The selection is the one left by an earlier press or key. Second, a QListWidget in SingleSelection mode keeps its selected item when the press lands on empty viewport space, so a selection survives clicks that hit nothing.

Take a bar with three entries, unscrolled. With kCodeBarItemHeight at 20 they cover y 0 to 59. Suppose the entry at index 1 is selected and the user double-clicks at y 100. The present lines see a left double-click on the viewport and call the handler, which finds index 1 selected and uses its code, although the mouse is on no entry. With the new lines itemAt returns null for that point, selectEntryAt returns false, and the handler is not called. Index 1 stays selected.

The other case needs only a slight hand movement. The first press lands at y 19, on index 0, and the second at y 21, on index 1, which is close enough for Qt to count as a double-click under usual settings. At present the handler runs while index 0 is still selected, so index 0's code is used. The list then handles the same event and moves the highlight to index 1. The user sees one entry highlighted and gets the text of another. With the new lines index 1 is selected before the handler runs, so the highlight and the request agree.

I fix this in the filter because it is the only place that has the mouse event. CodeBarDblClick receives only a Sender, its signature is declared in the window's header, and other code may call it directly after selecting an entry. Keeping its contract as "act on the selected entry" leaves such a call working as it does now. The filter's job becomes making that contract true for a real double-click, and a comment in the handler states who guarantees the selection.

I could return true from the filter, or call the handler only after the list has processed the event. Swallowing the event would take a double-click away from the list, while the class comment promises that the list still sees every event. Postponing the call through a timer would make the request asynchronous, and any code that expects the result when the event returns would break. Selecting the entry first keeps the call synchronous and leaves the event to the list.

How the entry is selected matters too. setCurrentItem would be the obvious call, but changing the current item can scroll a partly visible entry fully into view. The list handles the same event next, at the same coordinates, and could then find a different entry under the mouse and highlight that one. QListWidgetItem::setSelected changes only the selection. In SingleSelection mode it also clears the previous one, so selected.first() in the handler is the intended entry. I note that dependency beside the setSelectionMode call, since another mode would quietly break it.

There is one more visible difference. If nothing is selected when the double-click arrives on an entry, the handler returns at selected.isEmpty() today and nothing happens. This can occur when the first press hits the empty space just below the last entry and the second press hits that entry. With the new lines the entry is selected and handled, which is what pointing at it asks for. Double-clicks with other buttons are still ignored, because the left-button check moves into the new helper unchanged.

A caption whose code is not a number still throws out of CodebaseItemCode, and the filter does not catch it. The selection has already moved by then, so the highlighted entry is the one whose code is at fault. The position comes from QMouseEvent::pos(), which is in viewport coordinates for an event sent to the viewport, and itemAt expects exactly those, so no mapping is needed when the bar is scrolled.

A test should send left double-click events to the viewport. With one entry selected, a double-click below the last entry must make no request and must keep the selection. A double-click on a different entry must request that entry's code and leave it selected. A double-click on an entry with nothing selected must request it, and a right double-click must request nothing. A direct call to CodeBarDblClick with an entry selected should also be checked, to confirm that the handler still acts on the selection.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "Form_mainform.h"
 #include "Unit_tools.h"
@@ -21,9 +22,13 @@
 constexpr int kCodeBarItemHeight = 20;
 
 // The code bar's mouse and key events, handed to the window's handlers. The list itself still
-// sees every event (a click selects, a key moves the selection). The filter belongs to the bar, so
-// it goes with it; and it turns to the window only for input, never while the window is being torn
-// down (the bar still sees events then, after the window's own members are gone).
+// sees every event (a click selects, a key moves the selection), but only after the filter: when a
+// double-click arrives here, the selection is still the one an earlier press or key left. So the
+// filter selects the entry under the mouse itself before it hands a double-click on, and hands on
+// none that hits the empty space below the entries.
+// The filter belongs to the bar, so it goes with it; and it turns to the window only for input,
+// never while the window is being torn down (the bar still sees events then, after the window's
+// own members are gone).
 class CodeBarEvents : public QObject {
 public:
     CodeBarEvents(QListWidget* bar, TMainForm* form) : QObject(bar), m_bar(bar), m_form(form) {}
@@ -32,8 +37,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            if (watched == m_bar->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                m_form->CodeBarDblClick(m_bar);
+            if (watched == m_bar->viewport()) doubleClick(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
             if (watched == m_bar->viewport())
@@ -49,6 +53,25 @@
     }
 
 private:
+    // A double-click on the viewport: a left one on an entry goes to the window's handler, which
+    // acts on the selected entry; any other is left to the list alone.
+    void doubleClick(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        if (!selectEntryAt(mouse->pos())) return;
+        m_form->CodeBarDblClick(m_bar);
+    }
+
+    // Selects the entry at a point of the viewport. False, with the selection left as it is, when
+    // there is no entry at that point.
+    bool selectEntryAt(const QPoint& point) {
+        QListWidgetItem* entry = m_bar->itemAt(point);
+        if (!entry) return false;
+        // Only the selection, not the current item: changing that one may scroll the bar, and the
+        // list, which handles the same event next, would find another entry under the mouse.
+        entry->setSelected(true);
+        return true;
+    }
+
     QListWidget* m_bar;
     TMainForm* m_form;
 };
@@ -62,6 +85,8 @@
                                     DrawCodeBarItems(CodeBar, index, canvas, rect, selected);
                                 });
     CodeBar->setUniformItemSizes(true);
+    // One entry at a time: selecting the entry under a double-click drops the one selected before,
+    // and CodeBarDblClick acts on the only one there is.
     CodeBar->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* events = new CodeBarEvents(CodeBar, this);
     CodeBar->installEventFilter(events);
@@ -96,6 +121,8 @@
 }
 
 void TMainForm::CodeBarDblClick(QObject* Sender) {
+    // The selected entry is the one double-clicked: CodeBarEvents selects the entry under the mouse
+    // before it calls, and does not call for a double-click beside the entries.
     const QList<QListWidgetItem*> selected = CodeBar->selectedItems();
     if (selected.isEmpty()) return;
     // A code that is not a number throws: the exception box reports it and nothing is sent.
